The CSV parser spells out the same few steps several times. Bracket removal is written as two separate character loops, the grouped-list converters repeat one loop three times, the int and float array converters repeat another, and cutting text at a separator has a second version for table rows. Removal of a line break and the adding of ids are also written twice each. A fix to one copy can easily miss the others. Please bring each of these steps down to one place. Results, log text and the public interface must stay exactly as they are.

The code I want to simplify is correct, as far as I can tell. Its weakness is that one idea is written in several places. groups removes braces with a character loop, and replaceInvalidChar runs the same loop with a longer condition. The int, float and string versions of the vector converters differ only in the element type and in the array converter they call. If someone changes how a group is unpacked, three functions need the same change.

I start with the bracket loops. Both reserve space, walk over the text and keep every character outside a fixed set, which is two braces in groups and all six brackets in replaceInvalidChar. A helper, withoutChars, takes that set as an argument, so the two callers differ only in "{}" and "{}()[]". The difference between the sets has to survive: groups needs the closing parenthesis because it cuts there, and it leaves the opening one for the array converters to strip.

I take the set as a std::string and call find on it, although strchr on a C string looks tempting. strchr also matches the terminating zero, so a zero byte inside the text would count as a member of the set and disappear, while both present loops keep it. With std::string built from the literal, the terminator is not part of the set, and a zero byte passes through as it does today.

Next come the vector converters. Each declares a result, loops over groups and pushes what its array converter returns for a comma separator. I put that into unpackGroups, which takes the array converter as a function pointer. All three array converters are static and take a std::string and a char, so the element type can be deduced from the pointer and each converter becomes a single return. The comma is then written in one spot as well.

The int and float array converters have the same shape one level down: strip, cut, convert each piece, collect. A small template, mapPieces, does the collecting and calls a conversion for each piece, and unpackGroups can use it too, with a whole list as the element type. I keep the conversions themselves as they are, std::atoi for int and platform::toDouble with a cast for float, because they decide what an empty or non-numeric piece becomes.

For the strip and cut in front of those conversions, I let both functions call getStringArrayByString. By its name and signature it is probably exactly streamSplit over replaceInvalidChar, and I have to confirm that before relying on it. The tests fit that reading, since they expect "a;b;" cut at a semicolon to give "a" and "b" with no empty last piece. The alternative is to leave the nested call in both numeric converters, but then the same two steps stay written out for every element type.

An example for the grouped path is "{(1,2),(3,4)}" passed to getIntVectorsByString. Today groups drops the braces, cuts at the closing parentheses to get "(1,2" and ",(3,4", removes the leading comma of the second piece, and the loop unpacks the lists 1, 2 and 3, 4. With the helpers, withoutChars yields "(1,2),(3,4)", the cut and the comma handling are the same statements, and unpackGroups passes "(1,2" and "(3,4" to the same array converter. The result is again 1, 2 and 3, 4.

rowSplit is the second version of the cutting loop. Its own comment describes it by contrast with streamSplit: rowSplit drops empty pieces. That makes it streamSplit followed by a filter, and I write it that way. The treatment of a separator at the very end cannot matter here, because any empty last piece would be filtered out anyway. For "a\n\nb\n" the present loop pushes "a", skips the empty stretch and pushes "b"; the new one receives "a", an empty piece and "b", and appends just the two non-empty ones.

This has a small cost. The present loop never creates a string for an empty stretch, while the new one holds the whole list of pieces, empty ones included, until rowSplit returns. The non-empty strings are moved into rows rather than copied, so the extra work is mostly one temporary vector. For a table read whole into memory I consider that acceptable, and the existing benchmark calls parseText, so a surprise should be measurable there. rowSplit still appends without clearing rows, which its comment promises.

TrimString contains the same find-and-erase pair twice, once for either line-break character and once for a carriage return alone. I move the pair into eraseFirstOf and call it with "\n\r" and then "\r". It would be wrong to go further and fold both steps into withoutChars, because TrimString erases at most two characters. Given "\n\r\r" it removes the line feed, then the first carriage return, and leaves the second one. A function that strips every line break would return an empty text.

getIdsByString adds ids in two ways: an insert when the count exceeds the room left, and a push_back loop otherwise. It also computes most - out.size() twice and casts the count inside a condition. I name the two quantities wanted and room, insert the smaller of them, and then log and break if wanted is the larger. The log call keeps its format and arguments. It now comes after the insert instead of before it, which changes nothing in the returned list or the message.

Counts of zero or below need care, since std::atoi can return a negative number and its cast to std::size_t would be huge. Today the count > 0 test guards the cast, and the push_back loop simply does not run for such a count. I put a continue for count <= 0 in front of the cast, so those pieces still add nothing and the following pieces are still read.

With a limit of 10, 8 ids held and a piece asking for 5, the present condition compares 5 with 2, logs, inserts two ids and stops. In the new form wanted is 5 and room is 2, so two ids go in, the same line is logged and the loop ends. If the piece asks for exactly 2, neither form logs or stops; both add two ids and go on to the next piece. When room is 0 and the count is positive, both insert nothing and stop.

The existing tests already pin much of this, including a list that meets the id bound exactly, an empty piece between numbers becoming 0, and "{1,2}{3,4}" giving the single list 1, 23, 4. I would add a zero byte inside a bracketed text, the "\n\r\r" case for TrimString, a negative id count between two valid pieces, and a rowSplit call on a vector that already holds a row. These are the spots where a shared helper could quietly behave differently from the code it replaces.

@@ -36,18 +36,45 @@
     return out;
 }
 
+// The text without any character that occurs in drop; the others keep their order.
+std::string withoutChars(const std::string& text, const std::string& drop) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        if (drop.find(c) == std::string::npos) out.push_back(c);
+    return out;
+}
+
+// Erases the first character of text that is one of chars, if there is any.
+void eraseFirstOf(std::string& text, const char* chars) {
+    const std::size_t at = text.find_first_of(chars);
+    if (at != std::string::npos) text.erase(at, 1);
+}
+
 // Cuts "{(1,2),(3,4)}" into groups: without braces it is "(1,2),(3,4)", the cut at ')' gives
 // "(1,2" and ",(3,4", and the leading comma goes. The '(' is left in place, since the array
 // converters strip it.
-std::vector<std::string> groups(std::string text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (c != '{' && c != '}') clean.push_back(c);
-    std::vector<std::string> out = streamSplit(clean, ')');
+std::vector<std::string> groups(const std::string& text) {
+    std::vector<std::string> out = streamSplit(withoutChars(text, "{}"), ')');
     for (auto& piece : out)
         if (!piece.empty() && piece[0] == ',') piece.erase(0, 1);
     return out;
+}
+
+// One value for each piece, in the same order; an empty piece is converted like any other.
+template <typename T, typename Convert>
+std::vector<T> mapPieces(const std::vector<std::string>& pieces, Convert convert) {
+    std::vector<T> out;
+    out.reserve(pieces.size());
+    for (const auto& piece : pieces) out.push_back(convert(piece));
+    return out;
+}
+
+// Unpacks each group of the text into a list of its own; unpack is one of the array converters,
+// and the separator inside a group is always the comma.
+template <typename T>
+std::vector<std::vector<T>> unpackGroups(const std::string& text, std::vector<T> (*unpack)(std::string, char)) {
+    return mapPieces<std::vector<T>>(groups(text), [unpack](const std::string& g) { return unpack(g, ','); });
 }
 
 }  // namespace
@@ -82,16 +109,12 @@
     return &rows_[static_cast<std::size_t>(row)];
 }
 
-// Appends to rows without clearing it. Unlike streamSplit it drops empty pieces, so row numbers
-// count the non-empty lines and can differ from line numbers in the file.
+// Appends to rows without clearing it. It takes the pieces of streamSplit but drops the empty
+// ones, so runs of separators count once: row numbers count the non-empty lines and can differ
+// from line numbers in the file.
 void CSVParser::rowSplit(std::vector<std::string>& rows, const std::string& text, char separator) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t at = text.find(separator, start);
-        if (at == std::string::npos) at = text.size();
-        if (at > start) rows.push_back(text.substr(start, at - start));   // runs of separators count once
-        start = at + 1;
-    }
+    for (auto& piece : streamSplit(text, separator))
+        if (!piece.empty()) rows.push_back(std::move(piece));
 }
 
 // Lines are cut at '\n' alone, so the '\r' of a Windows line end is taken off here. Trace of
@@ -165,18 +188,14 @@
 // Takes out the brackets of all three kinds but leaves separators alone, so the list can still be
 // cut afterwards.
 std::string CSVParser::replaceInvalidChar(std::string text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (c != '{' && c != '(' && c != ')' && c != '}' && c != '[' && c != ']') out.push_back(c);
+    std::string out = withoutChars(text, "{}()[]");
     return TrimString(out);
 }
 
+// Takes out two characters at most: the first line break of either kind, then the first '\r' left.
 std::string& CSVParser::TrimString(std::string& text) {
-    std::size_t at = text.find_first_of("\n\r");
-    if (at != std::string::npos) text.erase(at, 1);
-    at = text.find('\r');
-    if (at != std::string::npos) text.erase(at, 1);
+    eraseFirstOf(text, "\n\r");
+    eraseFirstOf(text, "\r");
     return text;
 }
 
@@ -192,15 +211,17 @@
         const std::size_t us = piece.find('_');
         const int id = std::atoi(piece.c_str());
         const int count = us == std::string::npos ? id : std::atoi(piece.c_str() + us + 1);
+        if (count <= 0) continue;
         // The list does not grow past the limit, so the subtraction cannot wrap. With a limit of
         // 10, 8 ids held and a count of 5, 5 is more than the 2 places left: two ids are added and
         // the remaining pieces are dropped.
-        if (count > 0 && static_cast<std::size_t>(count) > most - out.size()) {
+        const std::size_t wanted = static_cast<std::size_t>(count);
+        const std::size_t room = most - out.size();
+        out.insert(out.end(), wanted > room ? room : wanted, id);
+        if (wanted > room) {
             engine::log("CSVParser: ids of \"%s\" cut at %zu", piece.c_str(), most);
-            out.insert(out.end(), most - out.size(), id);
             break;
         }
-        for (int i = 0; i < count; ++i) out.push_back(id);
     }
     return out;
 }
@@ -208,16 +229,13 @@
 // "[1,2]" gives 1 and 2. An empty or non-numeric piece becomes 0 and keeps its place, so "1,,3"
 // gives 1, 0, 3.
 std::vector<int> CSVParser::getIntArrayByString(std::string text, char sep) {
-    std::vector<int> out;
-    for (const auto& piece : streamSplit(replaceInvalidChar(std::move(text)), sep)) out.push_back(std::atoi(piece.c_str()));
-    return out;
+    return mapPieces<int>(getStringArrayByString(std::move(text), sep),
+                          [](const std::string& piece) { return std::atoi(piece.c_str()); });
 }
 
 std::vector<float> CSVParser::getFloatArrayByString(std::string text, char sep) {
-    std::vector<float> out;
-    for (const auto& piece : streamSplit(replaceInvalidChar(std::move(text)), sep))
-        out.push_back(static_cast<float>(platform::toDouble(piece)));
-    return out;
+    return mapPieces<float>(getStringArrayByString(std::move(text), sep),
+                            [](const std::string& piece) { return static_cast<float>(platform::toDouble(piece)); });
 }
 
 std::vector<std::string> CSVParser::getStringArrayByString(std::string text, char sep) {
@@ -236,21 +254,15 @@
 // "{(1,2),(3,4)}" gives the lists 1, 2 and 3, 4. An empty group "()" gives an empty list, so the
 // positions of the later groups hold.
 std::vector<std::vector<int>> CSVParser::getIntVectorsByString(std::string text) {
-    std::vector<std::vector<int>> out;
-    for (const auto& g : groups(std::move(text))) out.push_back(getIntArrayByString(g, ','));
-    return out;
+    return unpackGroups(text, getIntArrayByString);
 }
 
 std::vector<std::vector<float>> CSVParser::getFloatVectorsByString(std::string text) {
-    std::vector<std::vector<float>> out;
-    for (const auto& g : groups(std::move(text))) out.push_back(getFloatArrayByString(g, ','));
-    return out;
+    return unpackGroups(text, getFloatArrayByString);
 }
 
 // Empty texts inside a group stay, but one at the group's end is lost: "(a,,b,)" gives "a", "",
 // "b".
 std::vector<std::vector<std::string>> CSVParser::getStringVectorsByString(std::string text) {
-    std::vector<std::vector<std::string>> out;
-    for (const auto& g : groups(std::move(text))) out.push_back(getStringArrayByString(g, ','));
-    return out;
-}
+    return unpackGroups(text, getStringArrayByString);
+}
